When a test fails, the files it wrote to its temporary folder are deleted with the folder, so nothing is left to inspect. `FLICKWRIGHT_ARTIFACTS` helps only for files that a test explicitly hands to `KeepArtifact`.

When that variable is set, and a test has already failed or is being ended by an exception when its `TempDir` is destroyed, keep a copy of what the folder holds. Put it under `failed` in the artifacts folder, labelled with the test's name, and print its location to standard error. The temporary folder itself must still be removed, and runs without the variable must behave as they do now.

`TempDir::~TempDir` calls `fs::remove_all` on `path_` whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence: the SWF, GIF or TIFF file that a check complained about is gone before anyone can open it. `KeepArtifact` does read `FLICKWRIGHT_ARTIFACTS`, but it copies one named file, and only where a test calls it. The ICC and quantizer tests do so for a few outputs. A failure elsewhere means adding such a call by hand and running the test again.

The destructor is the natural place for the copy, because every temporary folder passes through it and no test has to change. I considered a separate variable that makes the destructor skip the removal. That would leave folders scattered under the system temporary folder, and it would break the promise in the header that a `TempDir` is removed with its contents. Copying into the artifacts folder and then removing as before keeps that promise and reuses a setting people already have. The lookup of the variable, including the rule that an empty value counts as unset, moves into `ArtifactFolder`, so that `KeepArtifact` and the new code cannot disagree about it.

GoogleTest knows whether the test has failed. `current_test_info()` gives the running test, or null outside one, and `result()->Failed()` covers both fatal and non-fatal failures. That is not enough for a test that throws. A local `TempDir` is destroyed while the exception unwinds the test body, and GoogleTest records the failure only when it catches the exception afterwards. So I also treat `std::uncaught_exceptions() > 0` as failing. The cost is an occasional needless copy when a folder is unwound by an exception that the test expects, which does no harm because it happens only with the variable set.

The copy needs a destination that is readable and does not clash. Parameterised tests have '/' in their suite and test names, which would create accidental subfolders, so I replace it with '_'. A test may also own several temporary folders, so the last level is the folder's own name. Since the path ends in '/', `filename()` on it directly would be empty, hence `parent_path().filename()`.

Take a test `Sizes/WriterTest.Saves/0` with a folder `/tmp/fwtest-7/` holding `out.swf`, a failed `EXPECT_EQ`, and `FLICKWRIGHT_ARTIFACTS=/tmp/kept`. Today the destructor removes `/tmp/fwtest-7/`, and `/tmp/kept` receives nothing from it. With the new code, `/tmp/kept/failed/Sizes_WriterTest.Saves_0/fwtest-7/out.swf` exists afterwards, standard error names that folder, and `/tmp/fwtest-7/` is still removed. If the same test passes, or the variable is unset or empty, `KeepFailedFolder` returns before it creates anything.

The copy must never turn into a new failure, so the filesystem calls in `KeepFailedFolder` take an `error_code`, as the removal does. An empty or already missing folder is skipped, which avoids a trail of empty folders. If the destination cannot be created, the function gives up quietly. If the copy itself stops part way, the printed line says the result is incomplete, so that nobody trusts a partial set of files. I copy symbolic links as links, because following a dangling one would end the recursive copy with an error. The price is that an absolute link into the temporary folder dangles in the kept copy.

Two limits follow from the timing. A folder destroyed before the first failed check is not kept, since at that moment the test is still passing. A folder that lives outside any running test, such as one held for a whole suite, has no current test and is simply removed.

A test should pin down the failing case by running a small test binary as a child process, since a deliberate failure in the same process would fail the suite. It should check the kept file, the removal of the original folder, and the '/' replacement. It should also cover a thrown exception, a passing test that leaves no `failed` folder, and an empty variable. `KeepArtifact` should still copy to the same place as before.

@@ -3,7 +3,9 @@
  * tests check the framework's streams with code that does not go through them. Objects that change
  * process state (a temporary folder, an environment variable, the file-size limit and the SIGXFSZ
  * handler) record the old state in their constructors and restore it in destructors that ignore
- * errors. Shell commands run through popen, with standard error merged into the captured output.
+ * errors. A temporary folder of a failing test is first copied to the folder that
+ * FLICKWRIGHT_ARTIFACTS names, when it is set. Shell commands run through popen, with standard
+ * error merged into the captured output.
  */
 #include "testsupport/TestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,37 @@
     SetFileSaveCalls({NoFlush, nullptr, NoFlush});
     return true;
 }();
+
+// The folder named by FLICKWRIGHT_ARTIFACTS; an empty path when the variable is unset or empty.
+fs::path ArtifactFolder() {
+    const char* dir = std::getenv("FLICKWRIGHT_ARTIFACTS");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Copies what a failing test leaves in its temporary folder (a path ending in '/') to
+// failed/<test>/<folder> in the artifact folder. Errors never reach the test.
+void KeepFailedFolder(const std::string& folder) {
+    const fs::path artifacts = ArtifactFolder();
+    if (artifacts.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    // An exception that leaves the test is recorded as a failure only after the test's local
+    // objects are destroyed, so one still in flight counts as a failure here.
+    if (!test->result()->Failed() && std::uncaught_exceptions() == 0) return;
+    std::error_code ec;
+    if (fs::is_empty(folder, ec) || ec) return;
+    // Parameterised tests have '/' in their names, which would make further folders.
+    std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : testName)
+        if (c == '/') c = '_';
+    // The folder's own name keeps several temporary folders of one test apart.
+    const fs::path kept = artifacts / "failed" / testName / fs::path(folder).parent_path().filename();
+    fs::create_directories(kept, ec);
+    if (ec) return;
+    // Links are copied as links: following a dangling one would end the copy early.
+    fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    std::fprintf(stderr, "test files kept in %s%s\n", kept.c_str(), ec ? " (incomplete)" : "");
+}
 
 }  // namespace
 
@@ -58,6 +92,7 @@
 }
 
 TempDir::~TempDir() {
+    KeepFailedFolder(path_);
     // The error_code overload keeps the destructor from throwing when the folder is already gone
     // or cannot be removed.
     std::error_code ec;
@@ -82,14 +117,13 @@
 }
 
 void KeepArtifact(const std::string& fileName, const std::string& artifactName) {
-    const char* dir = std::getenv("FLICKWRIGHT_ARTIFACTS");
-    // An empty value counts as unset.
-    if (!dir || !*dir) return;
+    const fs::path dir = ArtifactFolder();
+    if (dir.empty()) return;
     // Failures to create the folder or copy the file are swallowed through ec, so keeping an
     // artifact never fails a test.
     std::error_code ec;
     fs::create_directories(dir, ec);
-    fs::copy_file(fileName, fs::path(dir) / artifactName, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(fileName, dir / artifactName, fs::copy_options::overwrite_existing, ec);
 }
 
 bool HaveTool(const std::string& name) {
